The cheque printing tests barely cover waiting when a text is printed at a point or the band is read on its own. In both cases the slip is already in place at the first reading, so no test shows these operations pausing until the cheque arrives, or which operation the wait event names. Turning the wait off for them is not tested either. Please cover a cheque that arrives at the second reading for both operations, and both operations with the wait turned off. Callers rely on those events to prompt the operator.

The printer component has three cheque operations that can wait for a slip: ImprimirCheque, ImprimirTextoCheque and LerCMC7. The last two take an AguardaCheque argument that defaults to true. The wait reports through OnAguardarCheque, which receives the operation waited for, then the pauses, then the end. The enum has separate values for printing and for band reading, agcImpressao and agcLerCMC7, so a program can show a different prompt for each.

The test for a text at a point and the band on its own starts by answering 10 04 05 with Slip(true, true). That is the byte 08: waiting for the slip, with bit 5 clear because the slip is at its top of form. The first reading therefore already finds the cheque, and the wait has no reason to pause. If LerCMC7 announced agcImpressao instead of agcLerCMC7, that script would not expose it, because the opening event belongs to a wait that actually begins.

The detailed expectation for such a wait already exists for ImprimirCheque. It is built by hand as one opening event, ten agcSleep events and a closing event, and the test of a printer that stops answering builds the same sequence with agcCancelado at the end. Two more copies for text and band would make four, all depending on the same count of ten. I prefer one helper, UmaEspera, that takes the opening operation and the end and returns the whole vector. Both existing tests then compare against it with the same values as before, so neither check is weakened.

The alternative is to parameterise one test over the three operations. I decided against it because their streams differ: a text loads the sheet and ends with a page, while a band read sends the band request and ends on the status polls. A parameterised body would need branches for this, and separate short tests say more clearly what each operation sends.

For the text, I script Slip(true, false) and then Slip(true, true), which are the bytes 28 and 08. The call is ImprimirTextoCheque(100, 50, "Pago", true, 2). With the present script, where 08 is the first answer, the wait ends at once. With the two answers, the events should be agcImpressao, ten times agcSleep and agcConcluido, and the stream should hold two full status polls before the page. The field stands at 305, 266, because 305.1 and 266.6 are cut on the default cheque of 154 x 93 mm.

For the band, LerCMC7(true, 4) gets the same two answers. The events should be agcLerCMC7, ten times agcSleep and agcConcluido. The bytes should be the preparation with 40 as its waiting byte, then kLeBanda, then two polls. That opening event is the most useful assertion here, since it separates the band wait from a print wait. I compare only the end of the stream, starting at the preparation, because this test is about the wait and not about what a band read sends first when it opens the conversation. The comparison still fixes exactly two polls after the band request.

The other half is AguardaCheque set to false. The text should then go straight from loading the sheet to the page, and the band read should stop after its request. Neither should raise an event. I put both calls in one test: the text first, with its complete stream, then the band, comparing only the bytes that arrive after the text.

One detail matters in that test. A check that no poll is sent can pass by accident if the comparison happens just before late bytes arrive. I therefore answer 10 04 05 with Slip(true, true) even though no request is expected. If either operation waited by mistake, the wait would find the cheque and record agcConcluido, and the assertion that operacoes_ is empty would fail whatever the timing on the socket.

The waiting bytes 20 and 40 go with arguments of 2 and 4. I write the preparation command out in the new tests rather than add a second helper for it, and I keep to those two arguments so that nothing depends on how other values are encoded. The pauses need no real time as long as the fixture's clock records them instead of sleeping, which is how that clock is declared. The new waits should then add almost nothing to the run.

These tests should pass with the component as it stands, because the declared behaviour of AguardaCheque and of the event already promises what they check. Running the suite still has to confirm two points that I infer: that a text announces agcImpressao, the only printing value in the enum, and that LerCMC7 works as the first cheque operation after activation. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
 
 // A slip-status byte: waiting for the slip, and with the slip at its top of form (bit 5 clear).
 std::string Slip(bool aguardando, bool topo) { return B({(aguardando ? 0x08 : 0) | (topo ? 0 : 0x20)}); }
+
+// The events of a wait decided at the second reading: the operation waited for, one pass of 500 ms
+// in pauses of 50 ms, and how the wait ended.
+std::vector<Op> UmaEspera(Op operacao, Op fim) {
+  std::vector<Op> ops{operacao};
+  ops.insert(ops.end(), 10, Op::agcSleep);
+  ops.push_back(fim);
+  return ops;
+}
 
 // An Epson printer with a cheque station and a MICR reader on loopback.
 class ChequePrinting : public ::testing::Test {
@@ -145,11 +154,7 @@
   const std::string esperado = kInfo + kInicializa + kPreparaCheque + kLeBanda + kCarregaFolha + kStatus + kStatus +
                                kLeituraCheque + pagina;
   EXPECT_EQ(Recebido(pagina), esperado);
-  // One pass of 500 ms in pauses of 50 ms before the second reading.
-  std::vector<Op> ops{Op::agcImpressao};
-  ops.insert(ops.end(), 10, Op::agcSleep);
-  ops.push_back(Op::agcConcluido);
-  EXPECT_EQ(operacoes_, ops);
+  EXPECT_EQ(operacoes_, UmaEspera(Op::agcImpressao, Op::agcConcluido));
   EXPECT_TRUE(Logou("   Usando CodBanco 237, lido do CMC7"));
   EXPECT_TRUE(Logou("ImprimirCheque( 341, 1.234,50, 05/03/2026, Fulano <n>& Cia, São Paulo, , LerCMC7, 0 )"));
   EXPECT_TRUE(Logou("GetLeituraCheque"));
@@ -223,13 +228,29 @@
   // wait ends as cancelled.
   peer_.AnswerInTurn(B({0x10, 0x04, 0x05}), {Slip(true, false), ""});
   impressora_.ImprimirCheque(1, 5, EncodeDate(2026, 1, 2), "A", "B", "C", true, 5);
-  std::vector<Op> ops{Op::agcImpressao};
-  ops.insert(ops.end(), 10, Op::agcSleep);
-  ops.push_back(Op::agcCancelado);
-  EXPECT_EQ(operacoes_, ops);
+  EXPECT_EQ(operacoes_, UmaEspera(Op::agcImpressao, Op::agcCancelado));
   const std::string semResposta = B({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04, 0x10, 0x04, 0x05});
   EXPECT_EQ(Recebido(kEjeta), kInfo + kInicializa + kPreparaCheque + kLeBanda + kCarregaFolha + kStatus +
                                   semResposta + kEjeta);
+}
+
+TEST_F(ChequePrinting, TextWaitsForTheChequeToArrive) {
+  peer_.AnswerInTurn(B({0x10, 0x04, 0x05}), {Slip(true, false), Slip(true, true)});
+  impressora_.ImprimirTextoCheque(100, 50, "Pago", true, 2);
+  const std::string texto = kPagina + Campo(305, 266, "Pago") + kFimPagina;
+  const std::string carrega = B({0x1B, 0x3D, 0x01, 0x1B, 0x66, 0x00, 20, 0x1B, 0x4A, 0x00}) + kCarregaFolha;
+  EXPECT_EQ(Recebido(texto), kInfo + kInicializa + carrega + kStatus + kStatus + texto);
+  EXPECT_EQ(operacoes_, UmaEspera(Op::agcImpressao, Op::agcConcluido));
+}
+
+// The wait names the band reading, not a printing. The stream is compared from the preparation on.
+TEST_F(ChequePrinting, BandWaitsForTheChequeToArrive) {
+  peer_.AnswerInTurn(B({0x10, 0x04, 0x05}), {Slip(true, false), Slip(true, true)});
+  impressora_.LerCMC7(true, 4);
+  const std::string leitura =
+      B({0x1B, 0x3D, 0x01, 0x1B, 0x66, 0x00, 40, 0x1B, 0x4A, 0x00}) + kLeBanda + kStatus + kStatus;
+  EXPECT_TRUE(Recebido(leitura).ends_with(leitura));
+  EXPECT_EQ(operacoes_, UmaEspera(Op::agcLerCMC7, Op::agcConcluido));
 }
 
 TEST_F(ChequePrinting, TextAtAPointAndTheBandOnItsOwn) {
@@ -254,6 +275,22 @@
   EXPECT_EQ(operacoes_, (std::vector<Op>{Op::agcConcluido}));
   Banda("=00123451=0180001235^500001234566/");
   EXPECT_EQ(impressora_.LeituraCheque(), "=00123451=0180001235^500001234566/");
+}
+
+// The slip request is answered although none is expected: a wait made by mistake would find the
+// cheque and leave agcConcluido in operacoes_.
+TEST_F(ChequePrinting, TextAndBandWithTheWaitTurnedOff) {
+  peer_.Answer(B({0x10, 0x04, 0x05}), Slip(true, true));
+  impressora_.ImprimirTextoCheque(100, 50, "Pago", false, 2);
+  const std::string texto = kPagina + Campo(305, 266, "Pago") + kFimPagina;
+  const std::string carrega = B({0x1B, 0x3D, 0x01, 0x1B, 0x66, 0x00, 20, 0x1B, 0x4A, 0x00}) + kCarregaFolha;
+  EXPECT_EQ(Recebido(texto), kInfo + kInicializa + carrega + texto);
+
+  const size_t antes = peer_.Received().size();
+  impressora_.LerCMC7(false, 4);
+  const std::string leitura = B({0x1B, 0x3D, 0x01, 0x1B, 0x66, 0x00, 40, 0x1B, 0x4A, 0x00}) + kLeBanda;
+  EXPECT_EQ(Recebido(leitura).substr(antes), leitura);
+  EXPECT_TRUE(operacoes_.empty());
 }
 
 TEST_F(ChequePrinting, PrinterWithoutChequeStationOrReader) {
